JPEG photos taken with a phone or camera held upright open lying on their side, and some open upside down. The camera stores the pixels as the sensor saw them and notes the right way up in the Exif orientation, which we ignore. A puzzle made from such a photo is turned the wrong way. Please open JPEG pictures the way their Exif orientation says, including the mirrored variants, with width and height swapped where the turn requires it. A JPEG whose orientation is missing, damaged or meaningless should open as it does today, not be refused.

The decoder reads the header, asks the caller for a buffer of `output_width` by `output_height`, and writes scanline after scanline into it from the top. Nothing in that sequence looks at the Exif data. libjpeg does not apply the orientation by itself, and by default it skips the APP1 segments that hold it. A photo that depends on this tag therefore comes out in sensor order, which for a phone held upright is usually a quarter turn away from what the user saw.

The orientation is a number from 1 to 8. 1 means the stored order is already right, 2 to 4 are a mirror image, a half turn and an upside-down mirror image, and 5 to 8 are the cases where rows become columns. The last group swaps width and height, so the orientation has to be known before the buffer is requested. That fits the order of the calls: the saved markers are available once `jpeg_read_header` returns, and `Allocate` comes later.

To get at the data I call `jpeg_save_markers` for APP1 before the header is read. The limit of 0xFFFF covers a full segment, because a JPEG segment length is a 16-bit number. The saved segments belong to the decompressor, so the existing `jpeg_destroy_decompress` calls release them on success and on failure. No new cleanup path is needed.

An APP1 segment is not necessarily Exif, since XMP metadata uses the same marker. I therefore check the six-byte signature, go through the saved segments in order, and take the first one that gives a usable orientation. If none does, the result is 1, which leads to the same row loop as today.

Behind the signature is a small TIFF structure with its own byte order, "II" or "MM", and offsets that come from the file. I read it through two small helpers that compare every offset with the segment size before touching the data. The directory offset is a 32-bit value, but once the entry count has been read at that offset it is known to lie inside the segment, so the later additions stay small. The entry count may claim more entries than exist; the first read past the end stops the search.

Damaged Exif data must not fail the load. The decoder deliberately turns libjpeg warnings into errors because corrupt pixels would mislead the player, but a bad orientation tag says nothing about the pixels. A wrong signature, an unknown byte order, a wrong type or a value such as 0 or 9 all mean that the segment gives no orientation, and the picture opens as stored.

The simplest way to turn the picture would be to decode it as now and let `QImage` transform the result in `LoadJpegFile`. That needs a second full-size image while the first is still alive. At four bytes per pixel, a 12-megapixel photo would take about 48 MB twice. The decoder delivers rows one after another anyway, so I prefer to put each pixel in its final place as it arrives, and to keep only a few decoded rows aside.

All eight orientations then reduce to three numbers: the byte offset of the first stored pixel, the step to the next pixel of a stored row, and the step to the next stored row. A switch gives these for each value, and a single copy routine serves every turned case. This is easier to check than separate loops for each orientation, because each case only says which corner the picture starts from and in which two directions it runs.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the buffer is 3 by 2 and the result is A B C over D E F. With the change the buffer is 2 by 3, and with a stride of 8 bytes the first pixel goes to offset 4, the pixel step is 8 and the row step is -4. A lands at the top right, B below it and D at the top left, so the rows read D A, E B, F C. That is the stored picture turned clockwise by a quarter.

With orientation 3 the same picture keeps its size of 3 by 2. The stride is 12, the first pixel goes to offset 20, and the steps are -4 and -12. The rows become F E D and C B A, which is the half turn. Today the file opens as A B C and D E F, upside down for the user.

When a row becomes a column, writing one row at a time touches a different line of the destination for every pixel, which is unkind to the cache on large photos. I therefore collect bands of 16 rows and copy across them, so that 16 neighbouring pixels, or 64 bytes, are written together. `jpeg_read_scanlines` may return fewer rows than it is asked for, so the band has to be filled in an inner loop, and the last band may be shorter. The band comes from libjpeg's own image pool, so a `longjmp` out of the decoder cannot leak it.

That `longjmp` also limits what I may put in `DecodeJpeg`. The comment at the top of the section demands plain C there, without objects that have destructors. The new structures hold only pointers, numbers and a flag, and the helpers create nothing that needs destroying. If the band cannot be allocated, libjpeg reports it through `error_exit`, as it does for its other allocations.

Pictures with orientation 1 or no orientation keep the direct loop that writes into the caller's buffer, so they gain neither a copy nor a scratch band. `*Width` and `*Height` keep the stored dimensions, since they are set right after the header is read. The callback, on the other hand, now receives the dimensions of the picture as shown, and its comment should say so. Callers that use the image's own size should probably need no change, but code that compares it with the size in the JPEG header would notice the swap.

A test should use a small picture with a different colour in each corner, stored with high quality, and check the size and the corner colours for all eight values. It should cover both byte orders, and an XMP segment placed before the Exif one. A height that is not a multiple of 16 covers the short last band. Further cases should pin down that a truncated directory, a value of 9 and a missing Exif segment each give the same image as the stored order.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -34,10 +35,22 @@
 // longjmp. Everything between setjmp and the jump is plain C: no object with a destructor lives
 // in those frames. The pixel buffer is asked of the caller through a callback that returns
 // before decoding starts.
+//
+// Cameras store the picture as the sensor saw it and note in the Exif data how to turn it.
+// libjpeg leaves that to us: the pixels are put into the caller's buffer already turned, so a
+// turned picture never needs a second buffer of its full size.
 
 // Progressive files are decoded scan by scan; a forged file can hold a huge number of tiny
 // scans and keep us busy for minutes. Real files have about ten.
 constexpr int MaxJpegScans = 1000;
+
+// Size of a decoded pixel, the same as in QImage::Format_RGB32.
+constexpr int JpegPixelBytes = 4;
+
+// A picture to be turned is decoded in bands of this many rows. When rows become columns, a
+// band fills 64 neighbouring bytes at a time, which the processor cache likes far better than
+// single pixels.
+constexpr int JpegBandRows = 16;
 
 enum TJpegFailure { JpegOk = 0, JpegLibraryError, JpegTooManyScans, JpegTooLarge, JpegNoMemory };
 
@@ -53,8 +66,81 @@
     TJpegErrorManager *Errors;
 };
 
-// Returns the first byte of a buffer of Height rows of Stride bytes each, or null.
+// Returns the first byte of a buffer of Height rows of Stride bytes each, or null. Width and
+// Height are those of the picture as it is shown, after turning.
 using TJpegAllocate = unsigned char *(*)(void *Context, int Width, int Height, int *Stride);
+
+// The Exif data is an APP1 segment: this signature, then a small TIFF structure whose first
+// directory holds the orientation.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char ExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t TiffEntrySize = 12;
+constexpr quint16 TiffMagic = 42;
+constexpr quint16 TiffOrientationTag = 0x0112;
+constexpr quint16 TiffShortType = 3;
+
+struct TTiffView {
+    const unsigned char *Data;
+    std::size_t Size;
+    bool BigEndian;
+};
+
+// Offsets come from the file and may point anywhere: every read is checked against the size.
+bool ReadTiff16(const TTiffView &Tiff, std::size_t Offset, quint16 *Value) {
+    if (Tiff.Size < 2 || Offset > Tiff.Size - 2)
+        return false;
+    const unsigned char *P = Tiff.Data + Offset;
+    *Value = Tiff.BigEndian ? qFromBigEndian<quint16>(P) : qFromLittleEndian<quint16>(P);
+    return true;
+}
+
+bool ReadTiff32(const TTiffView &Tiff, std::size_t Offset, quint32 *Value) {
+    if (Tiff.Size < 4 || Offset > Tiff.Size - 4)
+        return false;
+    const unsigned char *P = Tiff.Data + Offset;
+    *Value = Tiff.BigEndian ? qFromBigEndian<quint32>(P) : qFromLittleEndian<quint32>(P);
+    return true;
+}
+
+// The orientation (1 to 8) given by one APP1 segment, or 0 when it gives none we can use.
+int ExifOrientation(const unsigned char *Data, std::size_t Size) {
+    if (Size < sizeof ExifSignature + 2 ||
+        std::memcmp(Data, ExifSignature, sizeof ExifSignature) != 0)
+        return 0;
+    TTiffView Tiff = {Data + sizeof ExifSignature, Size - sizeof ExifSignature, false};
+    if (std::memcmp(Tiff.Data, "MM", 2) == 0)
+        Tiff.BigEndian = true;
+    else if (std::memcmp(Tiff.Data, "II", 2) != 0)
+        return 0;
+    quint16 Magic = 0, Count = 0;
+    quint32 Directory = 0;
+    if (!ReadTiff16(Tiff, 2, &Magic) || Magic != TiffMagic || !ReadTiff32(Tiff, 4, &Directory) ||
+        !ReadTiff16(Tiff, Directory, &Count))
+        return 0;
+    std::size_t Entry = static_cast<std::size_t>(Directory) + 2;
+    for (int I = 0; I < Count; ++I, Entry += TiffEntrySize) {
+        quint16 Tag = 0, Type = 0, Value = 0;
+        if (!ReadTiff16(Tiff, Entry, &Tag) || !ReadTiff16(Tiff, Entry + 2, &Type) ||
+            !ReadTiff16(Tiff, Entry + 8, &Value))
+            return 0;
+        if (Tag == TiffOrientationTag)
+            return Type == TiffShortType && Value >= 1 && Value <= 8 ? Value : 0;
+    }
+    return 0;
+}
+
+// Other data, XMP for one, uses the same marker: the first segment with a usable orientation
+// counts. Without any the picture is shown as it is stored, which is orientation 1.
+int JpegOrientation(j_decompress_ptr Info) {
+    for (jpeg_saved_marker_ptr Marker = Info->marker_list; Marker; Marker = Marker->next) {
+        if (Marker->marker != ExifMarker)
+            continue;
+        const int Orientation = ExifOrientation(Marker->data, Marker->data_length);
+        if (Orientation != 0)
+            return Orientation;
+    }
+    return 1;
+}
 
 extern "C" {
 
@@ -84,6 +170,53 @@
     }
 }
 
+// Where the stored pixels go in the buffer, in bytes: the place of the first one, the way to
+// the next pixel of a stored row, and the way to the next stored row.
+struct TJpegPlacement {
+    std::ptrdiff_t First;
+    std::ptrdiff_t PixelStep;
+    std::ptrdiff_t RowStep;
+};
+
+// Width and Height are those of the picture as it is shown.
+static TJpegPlacement PlaceJpeg(int Orientation, int Width, int Height, int Stride) {
+    const std::ptrdiff_t Across = JpegPixelBytes;
+    const std::ptrdiff_t Down = Stride;
+    const std::ptrdiff_t Right = (Width - 1) * Across;
+    const std::ptrdiff_t Bottom = (Height - 1) * Down;
+    switch (Orientation) {
+    case 2: // mirrored
+        return {Right, -Across, Down};
+    case 3: // half turn
+        return {Bottom + Right, -Across, -Down};
+    case 4: // mirrored, upside down
+        return {Bottom, Across, -Down};
+    case 5: // rows and columns exchanged
+        return {0, Down, Across};
+    case 6: // to be turned clockwise
+        return {Right, Down, -Across};
+    case 7: // rows and columns exchanged, then half a turn
+        return {Bottom + Right, -Down, -Across};
+    case 8: // to be turned anticlockwise
+        return {Bottom, -Down, Across};
+    default:
+        return {0, Across, Down};
+    }
+}
+
+// Puts Rows decoded rows in their place; the first of them is row FirstRow of the stored picture.
+static void PlaceJpegBand(JSAMPARRAY Band, int FirstRow, int Rows, int RowPixels,
+                          const TJpegPlacement &Placement, unsigned char *Pixels) {
+    const std::ptrdiff_t BandStart = Placement.First + FirstRow * Placement.RowStep;
+    for (int X = 0; X < RowPixels; ++X) {
+        const std::ptrdiff_t Start = BandStart + X * Placement.PixelStep;
+        const std::ptrdiff_t From = static_cast<std::ptrdiff_t>(X) * JpegPixelBytes;
+        for (int Y = 0; Y < Rows; ++Y)
+            std::memcpy(Pixels + (Start + Y * Placement.RowStep), Band[Y] + From, JpegPixelBytes);
+    }
+}
+
+// Width and Height receive the size of the picture as it is stored, before turning.
 static int DecodeJpeg(std::FILE *File, TJpegAllocate Allocate, void *Context,
                       TJpegErrorManager *Errors, int *Width, int *Height) {
     jpeg_decompress_struct Info;
@@ -104,6 +237,8 @@
     }
     jpeg_create_decompress(&Info);
     Info.progress = &Progress.Pub;
+    // Kept until the decompressor is destroyed; 0xFFFF is the longest segment there can be.
+    jpeg_save_markers(&Info, ExifMarker, 0xFFFF);
     jpeg_stdio_src(&Info, File);
     jpeg_read_header(&Info, TRUE);
     *Width = static_cast<int>(Info.image_width);
@@ -112,6 +247,9 @@
         jpeg_destroy_decompress(&Info);
         return JpegTooLarge;
     }
+    // From 5 on, the stored rows are the columns of the picture shown.
+    const int Orientation = JpegOrientation(&Info);
+    const bool Sideways = Orientation >= 5;
     // Written straight in the byte order of QImage::Format_RGB32, so the picture is never
     // converted afterwards. Grey pictures expand to the same layout.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -121,15 +259,36 @@
 #endif
     jpeg_start_decompress(&Info);
     int Stride = 0;
-    unsigned char *Pixels = Allocate(Context, static_cast<int>(Info.output_width),
-                                     static_cast<int>(Info.output_height), &Stride);
+    const int StoredWidth = static_cast<int>(Info.output_width);
+    const int StoredHeight = static_cast<int>(Info.output_height);
+    const int ShownWidth = Sideways ? StoredHeight : StoredWidth;
+    const int ShownHeight = Sideways ? StoredWidth : StoredHeight;
+    unsigned char *Pixels = Allocate(Context, ShownWidth, ShownHeight, &Stride);
     if (!Pixels) {
         jpeg_destroy_decompress(&Info);
         return JpegNoMemory;
     }
-    while (Info.output_scanline < Info.output_height) {
-        JSAMPROW Row = Pixels + static_cast<std::size_t>(Info.output_scanline) * Stride;
-        jpeg_read_scanlines(&Info, &Row, 1);
+    if (Orientation == 1) {
+        while (Info.output_scanline < Info.output_height) {
+            JSAMPROW Row = Pixels + static_cast<std::size_t>(Info.output_scanline) * Stride;
+            jpeg_read_scanlines(&Info, &Row, 1);
+        }
+    } else {
+        const TJpegPlacement Placement = PlaceJpeg(Orientation, ShownWidth, ShownHeight, Stride);
+        // From libjpeg's own pool, so it is freed with the decompressor, after a jump too.
+        JSAMPARRAY Band = (*Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&Info),
+                                                    JPOOL_IMAGE,
+                                                    Info.output_width * JpegPixelBytes,
+                                                    JpegBandRows);
+        while (Info.output_scanline < Info.output_height) {
+            const int FirstRow = static_cast<int>(Info.output_scanline);
+            int Rows = 0;
+            // One call may give fewer rows than it is asked for.
+            while (Rows < JpegBandRows && Info.output_scanline < Info.output_height)
+                Rows += static_cast<int>(
+                    jpeg_read_scanlines(&Info, Band + Rows, JpegBandRows - Rows));
+            PlaceJpegBand(Band, FirstRow, Rows, StoredWidth, Placement, Pixels);
+        }
     }
     jpeg_finish_decompress(&Info);
     jpeg_destroy_decompress(&Info);
